The comparison that orders the relaunched application's environment block takes whole entries but compares only their names, so it mixes picking out the name with the ordering rule. Separate the two so each is easy to check, and keep the resulting block identical.

name_before receives two complete environment entries, calls entry_name on each, and passes the two names to CompareStringOrdinal. Its body therefore repeats the same extraction for a and b before it reaches the ordering that CreateProcessW requires. The stable_sort call in relaunch_environment shows only name_before, so a reader has to open the comparator to learn that the values after the names play no part.

std::ranges::stable_sort already accepts a projection as its third argument, and entry_name has the right form for one: it takes an entry and returns the name as a view. With entry_name as the projection, name_before can compare the two names it is given, and the call itself says that entries are sorted by name. I prefer this to storing names beside entries in the vector, which would add a structure only to feed the sort. The comment above name_before has to change too, because its parameters become names instead of entries. The reason for using CompareStringOrdinal with case ignored still holds, so I keep it there.

The projection must not be left out, because comparing whole entries gives a different order. Take A-B=1 followed by A=1. Today name_before reduces them to A-B and A and puts A=1 first, since A is a prefix of A-B. With the projection, name_before receives A-B and A directly and gives the same order. Compared as whole entries, the hyphen would sort before the equals sign and A-B=1 would wrongly come first. Path=1 followed by PATH=2 is the other case to watch: neither name is less than the other, before or after the change, so the stable sort keeps Path=1 first.

relaunch_environment keeps its signature and its result, so its callers notice nothing. Tests should pin down both examples through relaunch_environment: one name that is a prefix of another, and two names that differ only in case.

@@ -31,14 +31,13 @@
          platform::equal_ignoring_ascii_case(name, kAfterUpdateVariable);
 }
 
-// CreateProcessW wants the entries of an environment block sorted by name, without regard
-// to case, in Unicode order and whatever the locale: the order of CompareStringOrdinal
-// with its case ignored, which compares the names upper-cased code unit by code unit.
+// Whether a variable named `a` comes before one named `b` in an environment block.
+// CreateProcessW wants the entries sorted by name, without regard to case, in Unicode
+// order and whatever the locale: the order of CompareStringOrdinal with its case ignored,
+// which compares the names upper-cased code unit by code unit.
 bool name_before(std::wstring_view a, std::wstring_view b) {
-  const std::wstring_view name_a = entry_name(a);
-  const std::wstring_view name_b = entry_name(b);
-  return CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
-                              static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
 }  // namespace
@@ -75,7 +74,7 @@
   const std::wstring after_update = std::wstring(kAfterUpdateVariable) + L"=1";
   entries.push_back(after_update);
   // Stable, so that entries whose names differ only in case keep the order they had.
-  std::ranges::stable_sort(entries, name_before);
+  std::ranges::stable_sort(entries, name_before, entry_name);
 
   std::wstring out;
   for (const std::wstring_view entry : entries) {
